When Replace is asked for whole words, it knows only ASCII word characters. In a UTF-8 or Windows-1252 string, an accented, Greek or Cyrillic letter beside the match therefore counts as a word boundary. Replacing the word "caf" in "café caf" also rewrites the start of "café" and damages it.

In strings of these two code pages, such a neighbouring letter should belong to the word, as should a combining accent in UTF-8, so that the match is refused. Matches refused today must stay refused. Strings in other code pages, and replacement without the whole-word option, must behave as now.

With wholeWord set, Replace looks at one byte on each side of a match and passes it to IsWordChar. If either byte is a word character, the match is skipped and the search resumes one byte further on. IsWordChar is documented as covering ASCII letters, digits and '_', so any byte from 0x80 up fails the test and is taken for a boundary. That is right for a dash or a no-break space, but wrong for a letter.

Take a UTF-8 string holding "café caf", with "caf" replaced by "bar" as a whole word. The first match is at position 0 and the byte after it is 0xC3, the lead byte of "é". IsWordChar rejects 0xC3, so the match is accepted. The second "caf", at byte 6, is accepted as well, and the result is "baré bar" with a count of 2. The caller wanted "café bar" and a count of 1.

The same thing happens on the left side and in single-byte text. In a Windows-1252 string "über", the "ü" is the byte 0xFC. Replacing "ber" as a whole word is accepted today, because 0xFC is not an ASCII word character and nothing follows the match. The missing piece in both cases is that the check ignores the code page, although the string knows its own through CodePage().

The simplest idea would be to count every byte from 0x80 up as a word character. I reject it because typographic quotes, long dashes and no-break spaces are also encoded with such bytes. A word inside curly quotes would then stop being replaced, which trades one wrong answer for another. The neighbouring character has to be identified before I can say whether it is a letter.

Changing IsWordChar itself does not work either. It is a public static function that receives a single char, so it can see neither the code page nor the other bytes of a sequence. It is also documented as ASCII only, and the whole-word search in FindEx probably relies on it. I leave it alone and put the wider test in helpers local to this source file. The consequence is that a whole-word FindEx may still report a position that Replace now refuses, so callers that combine the two should be checked.

The C library's wide character classification would save me a table, but its answer depends on the host's locale, and the result of an edit should depend only on the string. I therefore use a short table of code point ranges for Latin, Greek and Cyrillic letters and for the combining marks U+0300 to U+036F. The multiplication sign U+00D7 and the division sign U+00F7 fall between ranges, as do the Greek question mark U+037E and the middle dot U+0387, so these remain boundaries.

For UTF-8, I first cut out the byte sequence that touches the match: the last byte and the continuation bytes before it on the left, or the first byte and the continuation bytes after it on the right. That sequence is decoded only if it is a well-formed character of two or three bytes. Four-byte characters decode to 0, which is in no range, and this is enough because the highest range ends at U+1FFC. In the "café" example the sequence is 0xC3 0xA9, which decodes to U+00E9. That is inside the range from U+00D8 to U+00F6, so the first match is refused.

Malformed bytes need a decision. A stray continuation byte, a truncated sequence or an overlong three-byte form also decodes to 0 and so remains a boundary, which is how every such byte is treated today. The ASCII test on the adjacent byte still runs first, before any decoding. This means that the new check can only refuse more matches than the present one: whatever is refused now because of an ASCII neighbour is refused afterwards too.

Windows-1252 needs less work. From 0xA0 up its bytes equal the code points, so the same table answers for them. Below 0xA0 only eight bytes are letters, among them 0x8A for "Š" and 0x9C for "œ", and a switch lists them. With this, "über" keeps its text when "ber" is replaced as a whole word, and the count is 0. For any other code page only the ASCII test applies, so those strings give the same results as before.

The left side has a subtlety that must survive. Directly after a replacement, the byte before the next match is the last byte of the inserted text, which is in out and not in text. I keep that rule but hand over a view: the unconsumed text before the match when there is any, otherwise out. An empty view means that nothing precedes the match, which takes over the role of hasBefore.

That rule now works for replacements that end in an accented letter. Take the UTF-8 text "--" with "-" replaced by "é" as a whole word. Today both dashes are replaced, because the last byte of "é" is 0xA9. With the new check the second dash has a letter before it and stays, so the result is "é-" with a count of 1. Inserting "x" instead already gives "x-" and 1 today, so the two cases become consistent.

DropLastChar already contains the backward walk over continuation bytes that the left side needs. I would rather have one helper than two copies of that loop, so DropLastChar takes the length of the last sequence from it. The walk still stops at position 0, so a text consisting only of "é" has a last sequence of two bytes, pos goes from 1 to 0, and the string becomes empty as it does now. The literal 65001 becomes a named constant, because the word check compares against the same value.

When wholeWord is false, none of the new helpers is reached in Replace, and the only extra work is reading the code page once. With wholeWord set, the cost per match is a short look at the neighbouring sequence and a scan of a small table. The views do not copy any text. The signature of Replace stays the same, so callers compile as they are, and its description as replacing a whole word when asked still holds.

A test should pin "café caf" in UTF-8 and "über" in Windows-1252 with the results above. It should also cover an "e" followed by U+0301, where replacing the word that ends in "e" must now be refused. On the other side, a word between curly quotes and a word next to U+00D7 must still be replaced. A letter byte in some third code page should show the old result, and "--" with "é" should pin the rule for text just inserted. For DropLastChar, a string holding a single two-byte character is the case worth keeping.

@@ -1,7 +1,8 @@
 // DString editing in place: byte access, insertion and deletion, ranges, trimming, removal and
 // replacement, enclosing characters. Every edit moves bytes inside the string's own block, so the
 // code page tag stays, an argument that points into the text is copied before the block can move,
-// and positions are checked against the text before anything is read or written.
+// and positions are checked against the text before anything is read or written. Whole words are
+// told apart by the letters of the string's code page (UTF-8 and 1252; ASCII only in the others).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,28 @@
 #include "strings/dstring.h"
 
 namespace {
+
+constexpr int32_t kUtf8 = 65001;
+constexpr int32_t kWindows1252 = 1252;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that belong to a word: Latin, Greek and Cyrillic letters and the
+// marks that combine with the letter before them. Signs and punctuation between them are left out.
+constexpr CodeRange kWordRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},                    // Latin-1 signs
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},                    // Latin
+    {0x0300, 0x036F},                                                        // combining marks
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},  // Greek
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, {0x0483, 0x052F},                                      // Cyrillic
+    {0x1E00, 0x1EFF},                                                        // more Latin
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDC},  // accented Greek
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
 
 std::string_view TextOrEmpty(const char* text) {
   return text == nullptr ? "" : text;
@@ -42,6 +65,69 @@
   *out = '\0';
 }
 
+bool IsWordCode(char32_t code) {
+  return std::any_of(std::begin(kWordRanges), std::end(kWordRanges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The letters of code page 1252 from 0x80 up; from 0xA0 its bytes are the code points.
+bool IsWordByte1252(unsigned char c) {
+  switch (c) {
+    case 0x83: case 0x8A: case 0x8C: case 0x8E:
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+      return true;
+    default:
+      return c >= 0xA0 && IsWordCode(c);
+  }
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a non-empty UTF-8 text and the continuation bytes after it.
+std::string_view FirstSequence(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The last byte of a non-empty UTF-8 text and the bytes before it back to the lead byte, which
+// may be at position 0: a text that is one multi-byte character is returned whole.
+std::string_view LastSequence(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return text.substr(start);
+}
+
+// The code point of a sequence of two or three bytes; 0 for any other length (no word range needs
+// four bytes) and for malformed bytes.
+char32_t DecodeSequence(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  bool two = bytes.size() == 2 && lead >= 0xC2 && lead <= 0xDF;
+  bool three = bytes.size() == 3 && lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return 0;
+  char32_t code = lead & (two ? 0x1F : 0x0F);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return two || code >= 0x800 ? code : 0;
+}
+
+// Whether the text starts, or ends, with a character that belongs to a word in the code page.
+bool StartsInWord(std::string_view text, int32_t codePage) {
+  if (text.empty()) return false;
+  if (DString::IsWordChar(text.front())) return true;
+  if (codePage == kUtf8) return IsWordCode(DecodeSequence(FirstSequence(text)));
+  return codePage == kWindows1252 && IsWordByte1252(static_cast<unsigned char>(text.front()));
+}
+
+bool EndsInWord(std::string_view text, int32_t codePage) {
+  if (text.empty()) return false;
+  if (DString::IsWordChar(text.back())) return true;
+  if (codePage == kUtf8) return IsWordCode(DecodeSequence(LastSequence(text)));
+  return codePage == kWindows1252 && IsWordByte1252(static_cast<unsigned char>(text.back()));
+}
+
 }  // namespace
 
 int8_t DString::ByteAt(int32_t i) const {
@@ -163,11 +249,7 @@
 void DString::DropLastChar() {
   int32_t pos = Length() - 1;
   if (pos < 0) return;
-  if (CodePage() == 65001) {
-    // A lead byte at position 0 is stepped back to as well, so a text that is one multi-byte
-    // character becomes empty rather than a lone lead byte.
-    while (pos > 0 && (static_cast<unsigned char>(data_[pos]) & 0xC0) == 0x80) --pos;
-  }
+  if (CodePage() == kUtf8) pos -= static_cast<int32_t>(LastSequence(data_).size()) - 1;
   data_[pos] = '\0';
 }
 
@@ -190,6 +272,7 @@
   std::string inserted(TextOrEmpty(replacement));
   if (wanted.empty() || wanted == inserted || IsEmpty()) return 0;
   std::string_view text(data_);
+  const int32_t codePage = CodePage();
   // The edited text is `out` followed by text[consumed..]; the search runs over that tail.
   std::string out;
   size_t consumed = 0;
@@ -198,11 +281,11 @@
     size_t p = FindInBytes(text, from, wanted);
     if (p == std::string_view::npos) break;
     if (wholeWord) {
-      // Right after a replacement the byte before the match is the replacement's last byte.
-      bool hasBefore = p > consumed || !out.empty();
-      char before = p > consumed ? text[p - 1] : (out.empty() ? '\0' : out.back());
-      size_t end = p + wanted.size();
-      if ((hasBefore && IsWordChar(before)) || (end < text.size() && IsWordChar(text[end]))) {
+      // Right after a replacement the text before the match is the edited text so far.
+      std::string_view before =
+          p > consumed ? text.substr(consumed, p - consumed) : std::string_view(out);
+      std::string_view after = text.substr(p + wanted.size());
+      if (EndsInWord(before, codePage) || StartsInWord(after, codePage)) {
         from = p + 1;
         continue;
       }
